The render-model instance benchmark gives one time for the whole per-frame update. When that figure moves, nothing shows whether marker movement, event delivery or plain animation stepping caused it, and the per-frame updates an object can carry are not timed at all. I want separate results for the bare animations, for markers, for events and for attached updates, beside the existing combined result under its present name. Each result should report the average number of events delivered per frame, and a run whose model lacks the expected moved markers or events should fail.

The benchmark builds one model with markers and events, creates 500 instances and times `instance->update` over all of them. Everything an update does lands in a single figure: stepping two animations, moving the marker of each, and delivering the events they pass. If that figure rises by a tenth, the benchmark says nothing about which of those parts to look at.

One part is missing altogether. `RenderModelInstance::update` also runs the external updates attached through `addExtUpdate`, which is how an effect or sound follows a marker. The present setup gives an instance its sink, its model and its animations, and attaches no such update, so the cost of calling them is never measured.

The validity check is also weaker than its comment suggests. It looks for two markers and two effect animations, but not for whether the animations refer to the markers or whether any event was stored. `makeModel` also ignores the bool that `loadEvents` returns. Suppose the names in `makeModel` become "Flag" and "Lantern" while the script still lists "Lamp". The model then has two markers and two animations, the check passes, and Blink runs without a valid marker to move.

I describe the work of a run in a small struct, `UpdateLoad`, with one bool each for markers, events and followers. The model builder and the timing function both take it, so every case shares the same instance count, staggered starts and frame step. Writing a separate benchmark body for each part would be the obvious alternative, but four copies of that setup could drift apart, and the differences between their results would then mean little.

The script has to vary with the load, so I split it into an animation list and an events list and write the chosen pieces inside the `effects` table. There are two animation lists, one with marker names and one with empty `markers` lists. Their names, lengths and loop flags must stay equal, and a comment says so. I considered building the list by string concatenation to avoid the repetition, but two short literal tables are easier to read and compare than escaped quotes spread through an expression.

The four separate cases are plain, markers, events and followers, and each turns on at most one bool. Subtracting the plain time from another case gives an estimate of that part's cost. It is only an estimate: the event-delivering state update probably still looks up the animation's name when there are no events, so that lookup belongs to the plain figure. I accept this, because a real object whose model has no events pays the same price.

The followers case attaches one `FollowingUpdate` per instance. It calls `getMarkerTransform` for marker 0, passes the matrix to `DoNotOptimize` and returns true, since an update that returns false is finished and gets deleted. It holds a reference to its instance, which is safe because the instances sit behind `unique_ptr` and keep their address when the vector grows. `addExtUpdate` takes ownership, so nothing extra needs cleaning up.

The existing `BM_RenderModelInstanceUpdate` stays registered under the same name and asks for markers and events together, the same work as today, so its results remain comparable. The new cases use the function name `BM_RenderModelInstanceParts`. I avoid extending the old name, because an unanchored benchmark filter for the old name would then select the new cases as well.

To make event delivery visible, `ReadingSink` counts each event into an integer owned by the timing function. That integer is declared before the vector of instances, so it outlives every sink that refers to it. The count appears as a counter averaged over iterations. The cost is one increment per delivered event inside the timed loop, which is small beside the virtual call that delivers the event, and all cases share the same sink.

The expected counter value follows from the script. Spin lasts 2 seconds and has two events, so it delivers one per second; Blink lasts half a second and has one, so it delivers two per second. That makes three per second for each instance, and 500 instances at 30 frames per second give about 50 events per frame. The figure is approximate: the first timed update covers roughly the whole first second, and `triggerEvents` includes both ends of its interval, so a frame ending exactly on an event may deliver it twice. For that reason I report the number and do not fail a run over it. In the plain, markers and followers cases it should be 0.

The stronger model check moves into `holdsLoad`. It keeps the two existing counts, then counts the valid marker ids across the animations and the stored events across the event container. With markers on it requires 2 moved markers, otherwise 0; with events on it requires 3 events, otherwise 0. In the "Lantern" example only Flag resolves, so the moved count is 1, whether the unknown name is skipped or kept as −1, and the run ends with the existing error text. Checking the zero side matters just as much, because a plain case that secretly carried events would make every subtraction wrong. I prefer these counts to the return value of `loadEvents`, since they also tell whether the content is the expected one.

There is no separate test to write for a benchmark, so these checks do that work at every start. What still has to be checked by running it is that the script reader accepts an empty `markers` list and an empty `events` list, which I expect from ordinary tables. If it did not, the affected cases would probably stop with the error rather than print a misleading time. A first run should also show the counter near 50 in both cases that have events and at 0 in the rest.

@@ -1,6 +1,7 @@
 // The per-frame update of render-model instances: 500 instances, each running two looping
-// effect animations with timed events and a keyframed marker, advanced one frame per
-// iteration. The events go to a sink that only reads them.
+// effect animations, advanced one frame per iteration. One benchmark gives the animations timed
+// events and keyframed markers together; the cases beside it time each kind of work alone. The
+// events go to a sink that only reads and counts them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,24 +26,62 @@
 // animations keep meeting their events.
 constexpr int kInstances = 500;
 
-const char kEvents[] = R"(
-effects = {
+// What the updates of a case do besides advancing the two animations: move their markers, deliver
+// their events, run one attached per-frame update per instance.
+struct UpdateLoad {
+  bool markers = false;
+  bool events = false;
+  bool followers = false;
+};
+
+// The parts of the events script. The two animation lists must agree in everything but their
+// markers, or the cases would differ by more than the marker work.
+const char kMovingAnimations[] = R"(
   animations = {
     { name = "Spin", length = 2, loop = 1, markers = { "Flag" } },
     { name = "Blink", length = 0.5, loop = 1, markers = { "Lamp" } },
   },
+)";
+const char kStillAnimations[] = R"(
+  animations = {
+    { name = "Spin", length = 2, loop = 1, markers = {} },
+    { name = "Blink", length = 0.5, loop = 1, markers = {} },
+  },
+)";
+const char kEvents[] = R"(
   events = {
     { { "anim", "Spin" }, { "animtime", "0.25" }, { "fx", "spark" } },
     { { "anim", "Spin" }, { "animtime", "0.75" }, { "fx", "spark" } },
     { { "anim", "Blink" }, { "animtime", "0.5" }, { "sound", "blip" } },
   },
-}
 )";
+
+// Reads the first marker's transform each frame, as an effect following it would; never finishes.
+class FollowingUpdate : public RenderModelInstance::ExtUpdate {
+ public:
+  explicit FollowingUpdate(const RenderModelInstance& instance) : m_instance(instance) {}
+  bool update() override {
+    matrix4 transform;
+    m_instance.getMarkerTransform(0, transform);
+    benchmark::DoNotOptimize(transform);
+    return true;
+  }
+
+ private:
+  const RenderModelInstance& m_instance;
+};
 
 class ReadingSink : public AnimEventSink {
  public:
-  void onEvent(AnimEvent& event, AnimEventContext*) override { benchmark::DoNotOptimize(event.getData().getParamCount()); }
+  explicit ReadingSink(int64_t& delivered) : m_delivered(delivered) {}
+  void onEvent(AnimEvent& event, AnimEventContext*) override {
+    benchmark::DoNotOptimize(event.getData().getParamCount());
+    ++m_delivered;
+  }
   void detach() override {}
+
+ private:
+  int64_t& m_delivered;
 };
 
 int handleDTRM(IFF* iff, IFFChunk*, void* model, void*) {
@@ -53,9 +92,10 @@
 }
 
 // A model of two markers, each turning about z, read through the model file's marker forms.
-std::unique_ptr<RenderModel> makeModel() {
+std::unique_ptr<RenderModel> makeModel(const UpdateLoad& load) {
   VodModel description;
-  // These names repeat the markers listed in kEvents, so a rename has to be made in both places.
+  // These names repeat the markers listed in kMovingAnimations, so a rename has to be made in both
+  // places.
   for (const char* name : {"Flag", "Lamp"}) {
     VodMarker marker;
     marker.name = name;
@@ -77,23 +117,39 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "vr2_bench_rendermodel.events";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before loadEvents opens it.
-  std::ofstream(path) << kEvents;
+  std::ofstream(path) << "effects = {" << (load.markers ? kMovingAnimations : kStillAnimations)
+                      << (load.events ? kEvents : "  events = {},\n") << "}\n";
   model->loadEvents(path.string().c_str());
   std::filesystem::remove(path);
   return model;
 }
 
-void BM_RenderModelInstanceUpdate(benchmark::State& state) {
-  const std::unique_ptr<RenderModel> model = makeModel();
-  // Without both markers and both animations the loop would time nearly empty updates, so the run
-  // is reported as failed instead.
-  if (model->getMarkerCount() != 2 || model->getEffectAnimationCount() != 2) {
+// Whether the model has both markers and both animations, and just the moved markers and events
+// that the load asks for.
+bool holdsLoad(const RenderModel& model, const UpdateLoad& load) {
+  if (model.getMarkerCount() != 2 || model.getEffectAnimationCount() != 2) return false;
+  int moved = 0;
+  for (int i = 0; i < model.getEffectAnimationCount(); ++i) {
+    for (int id : model.getEffectAnimation(i)->markers) moved += id >= 0 ? 1 : 0;
+  }
+  size_t events = 0;
+  for (const auto& animation : model.getEvents().getAnimations()) events += animation.events.size();
+  return moved == (load.markers ? 2 : 0) && events == (load.events ? 3u : 0u);
+}
+
+void BM_RenderModelInstanceParts(benchmark::State& state, const UpdateLoad& load) {
+  const std::unique_ptr<RenderModel> model = makeModel(load);
+  int64_t delivered = 0;  // before the instances: their sinks refer to it
+  // With any other content the loop would time different work than the case's name says, so the
+  // run is reported as failed instead.
+  if (!holdsLoad(*model, load)) {
     state.SkipWithError("the benchmark's model did not load");
     return;
   }
   std::vector<std::unique_ptr<RenderModelInstance>> instances;
   for (int i = 0; i < kInstances; ++i) {
-    instances.push_back(std::make_unique<RenderModelInstance>(new ReadingSink));
+    instances.push_back(std::make_unique<RenderModelInstance>(new ReadingSink(delivered)));
+    if (load.followers) instances.back()->addExtUpdate(new FollowingUpdate(*instances.back()));
     instances.back()->setRenderModel(model.get());
     // Staggered starts, so the events fall in different frames.
     instances.back()->startEffectAnimation("Spin", static_cast<float>(i) * 0.001f);
@@ -107,6 +163,17 @@
     for (auto& instance : instances) instance->update(nullptr, t, 1.0f / 30.0f);
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
+  // Events delivered per frame over all instances: about 50 with the script's events, else 0.
+  state.counters["events"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RenderModelInstanceParts, plain, UpdateLoad{});
+BENCHMARK_CAPTURE(BM_RenderModelInstanceParts, markers, UpdateLoad{.markers = true});
+BENCHMARK_CAPTURE(BM_RenderModelInstanceParts, events, UpdateLoad{.events = true});
+BENCHMARK_CAPTURE(BM_RenderModelInstanceParts, followers, UpdateLoad{.followers = true});
+
+// Markers and events together.
+void BM_RenderModelInstanceUpdate(benchmark::State& state) {
+  BM_RenderModelInstanceParts(state, UpdateLoad{.markers = true, .events = true});
 }
 BENCHMARK(BM_RenderModelInstanceUpdate);
 
